The daylight-time half of a database zone's answer is wrong around some changes.

- **Summer time made permanent:** Istanbul in July 2016 gets a daylight bias of zero. In the following December it still carries a daylight-time name.
- **Abbreviation changes only:** a period next to such a change loses its daylight time, as New York does in July 1945.
- **Names with a region at the end:** zones such as "Pacific Standard Time (Mexico)" keep "Standard" although they have daylight time.

In these cases, please report the true base bias, daylight bias and name, because pages show and compute with them. Ordinary zones such as Europe/Paris must answer as before.

The answer for a reading depends on partner_of. It takes the period in force and looks for the period of the other kind that borders it, first after it and then before it. The base bias, the daylight bias, the daylight_in_force flag and the choice between a standard and a daylight name all follow from that partner. If the wrong period is chosen, or none, several fields are wrong together.

The present test for a partner is only that is_daylight_period differs between the two periods. That is right for an ordinary spring or autumn change, where the flag and the offset change together. It fails when a zone makes its summer time permanent, because the database then drops the flag and keeps the offset. The two periods are of different kinds by the flag, yet no clock moves between them.

Europe/Istanbul shows this. The tz database has it at UTC+2 in the winter before, at UTC+3 with the daylight flag from March 2016, and at UTC+3 without the flag from September 2016. For 15 July 2016 the present code looks forward first, finds the unflagged UTC+3 period within a year and accepts it. The offsets are equal, so current_is_daylight falls back to the flag and is true. The result is a bias of -180 and a daylight bias of 0, where -120 and -60 are right.

The same zone is wrong after the change too. For 15 December 2016 the following period is out of reach, but the preceding one is flagged and recent enough, so it becomes the partner. The biases come out as -180 and 0, which happen to add up correctly. However, has_daylight_time is true, so the name is the daylight one for a zone that no longer has daylight time. The standard name is the right answer there.

The second weakness is that partner_of looks at exactly one period on each side. The database also starts a new period when only the abbreviation changes, and such a neighbour has the same flag, so the search gives up at it. In New York, EWT becomes EPT in August 1945 with the offset still at UTC-4 and the flag still set. Standard time returns only at the end of September.

For 15 July 1945 in America/New_York, the next period is therefore EPT, which is of the same kind. The start of EWT lies in 1942, beyond kPartnerReach, so there is no partner at all. The present result is a bias of 240 with daylight time not in force. Once the rename is passed over, the search reaches EST at UTC-5, and the answer becomes a bias of 300, a daylight bias of -60 and daylight time in force.

I want two small predicates to state these facts. are_partners requires both a different flag and a different offset. only_renames requires both to be the same. Every neighbour then falls into one of three groups: a partner, a mere rename to be passed over, or some other change at which the search in that direction ends.

It is tempting to walk through every neighbour until a partner turns up, but that would break zones that work today. Pacific/Apia goes from UTC-10 to UTC+14 at the end of December 2011, with the daylight flag set on both sides, and reaches UTC+13 the next April. For a reading in November 2011, an unrestricted walk would pair UTC-10 with UTC+13 and produce a 23-hour difference. Stopping at anything that is neither a partner nor a rename sends the search backwards to UTC-11, which is what the present code finds as well.

The search splits naturally into partner_after and partner_before, and partner_of keeps its order of preference by trying the later side first. Each helper carries only the instant of the next clock change to examine. The kPartnerReach comparison stays inclusive and is still measured from the reading, so passing over a rename does not extend the reach. The walk ends because each step moves the change strictly further away from the reading. A year normally holds only a few periods, so the extra cost is small.

For ordinary zones the first neighbour on the later side is already of the other kind with another offset, so it is returned on the first step as today. Europe/Paris in January 2002 still pairs with the coming summer period and gives -60 and -60. Zones whose flag is on the smaller offset, such as Europe/Dublin, also pass are_partners, because it does not ask which of the two offsets is larger.

Once partners always have different offsets, the fallback to the flag in current_is_daylight can never apply. I would reduce it to the plain comparison of offsets, so that nobody later believes a zero difference is a supported case. The branch without a partner deserves a comment as well. There the offset in force is the base bias even if the database flags the period, and that is easy to mistake for an oversight.

The name has a separate cause but belongs to the same half of the answer. windows_zone_name replaces the words only when the identifier ends with " Standard Time". ICU's name for America/Tijuana is "Pacific Standard Time (Mexico)", so the condition is false and the standard name is returned even with has_daylight_time set. Searching for the words anywhere in the identifier gives "Pacific Daylight Time (Mexico)". That is 30 units long and fits within kZoneNameUnits, which is 32.

I prefer that search to a table of the Mexican zones, since a table would have to follow ICU's data. An identifier without those words comes back unchanged, as it does now, and the UTC case returns before the replacement is reached. No signature in the internal header changes, so system_zone.cc, which also calls describe_database_zone, gets the corrected answers for the process's zone without any work there.

Tests should pin Istanbul in July and December 2016, New York in July 1945, and Tijuana for the name. Apia in November 2011 is worth adding as a guard against a walk that goes too far, with a bias of 660 and a daylight bias of -60. Paris and Dublin in both seasons protect the ordinary paths. The historical cases depend on the installed zoneinfo containing those transitions, which has to be checked on the machines that run the tests.

@@ -17,26 +17,62 @@
 using std::chrono::seconds;
 
 // A daylight-time period counts as this year's partner of a standard period (and the other way
-// round) only when it lies this close; a zone that gave up daylight time long ago has none.
+// round) only when the clock change that leads to it lies this close to the reading; a zone that
+// gave up daylight time long ago has none.
 constexpr auto kPartnerReach = std::chrono::hours(24 * 366);
 
 bool is_daylight_period(const date::sys_info& period) { return period.save != minutes(0); }
 
+// The same offset under the same flag: the database begins a new period also where nothing but the
+// abbreviation changes (New York goes from EWT to EPT in August 1945), and no clock is moved there.
+bool only_renames(const date::sys_info& a, const date::sys_info& b) {
+  return a.offset == b.offset && is_daylight_period(a) == is_daylight_period(b);
+}
+
+// Daylight time and its standard time: one is flagged, the other is not, and their clocks differ.
+// The flag alone does not tell: a zone that makes its summer time permanent (Istanbul in September
+// 2016) drops the flag and keeps the offset.
+bool are_partners(const date::sys_info& a, const date::sys_info& b) {
+  return a.offset != b.offset && is_daylight_period(a) != is_daylight_period(b);
+}
+
 std::int32_t minutes_of(seconds offset) { return static_cast<std::int32_t>(std::chrono::round<minutes>(offset).count()); }
 
+// The partner that follows `period` within reach of `instant`, passing over mere renames. Any other
+// change ends the search: what lies beyond it belongs to another standard time (Apia crosses the
+// date line in December 2011, in the middle of its daylight time).
+std::optional<date::sys_info> partner_after(const date::time_zone& zone, const date::sys_info& period,
+                                            date::sys_seconds instant) {
+  date::sys_seconds change = period.end;
+  while (change - instant <= kPartnerReach) {
+    const date::sys_info next = zone.get_info(change);
+    if (are_partners(period, next)) return next;
+    if (!only_renames(period, next)) return std::nullopt;
+    change = next.end;
+  }
+  return std::nullopt;
+}
+
+// The same search towards the past.
+std::optional<date::sys_info> partner_before(const date::time_zone& zone, const date::sys_info& period,
+                                             date::sys_seconds instant) {
+  date::sys_seconds change = period.begin;
+  while (instant - change <= kPartnerReach) {
+    const date::sys_info previous = zone.get_info(change - seconds(1));
+    if (are_partners(period, previous)) return previous;
+    if (!only_renames(period, previous)) return std::nullopt;
+    change = previous.begin;
+  }
+  return std::nullopt;
+}
+
 // The period of the other kind (daylight for a standard one, standard for a daylight one) that
-// borders `period` within a year: the next one first, then the previous one.
+// `period` changes clocks with inside a year: the next one first, then the previous one. Its offset
+// always differs from that of `period`.
 std::optional<date::sys_info> partner_of(const date::time_zone& zone, const date::sys_info& period,
                                          date::sys_seconds instant) {
-  if (period.end - instant <= kPartnerReach) {
-    date::sys_info next = zone.get_info(period.end);
-    if (is_daylight_period(next) != is_daylight_period(period)) return next;
-  }
-  if (instant - period.begin <= kPartnerReach) {
-    date::sys_info previous = zone.get_info(period.begin - seconds(1));
-    if (is_daylight_period(previous) != is_daylight_period(period)) return previous;
-  }
-  return std::nullopt;
+  const std::optional<date::sys_info> next = partner_after(zone, period, instant);
+  return next ? next : partner_before(zone, period, instant);
 }
 
 String widen(std::string_view ascii) { return String(ascii.begin(), ascii.end()); }
@@ -62,6 +98,15 @@
   return last_id;
 }
 
+// The daylight-time name for a Windows zone's key. The words need not end the key: a region may
+// follow them ("Pacific Standard Time (Mexico)"). A key without them stays as it is.
+String daylight_name_of(String id) {
+  constexpr StringView kStandard = u" Standard Time";
+  const std::size_t at = id.find(kStandard);
+  if (at != String::npos) id.replace(at, kStandard.size(), u" Daylight Time");
+  return id;
+}
+
 }  // namespace
 
 std::u16string windows_zone_name(std::string_view zone_name, bool has_daylight_time) {
@@ -69,8 +114,7 @@
   if (id.empty()) return id;
   // The one Windows zone whose key is not its display name among the common ones.
   if (id == u"UTC") return u"Coordinated Universal Time";
-  constexpr StringView kStandard = u" Standard Time";
-  if (has_daylight_time && id.ends_with(kStandard)) id.replace(id.size() - kStandard.size(), kStandard.size(), u" Daylight Time");
+  if (has_daylight_time) return daylight_name_of(id);
   return id;
 }
 
@@ -89,15 +133,16 @@
   ZoneInformation info;
   std::string abbreviation;
   if (!partner) {
+    // No daylight time around this reading: the offset in force is the base bias, even in a period
+    // that the database flags as daylight time.
     info.bias = -minutes_of(current.offset);
     abbreviation = current.abbrev;
   } else {
     // The database flags the period it calls daylight time, which for a few zones (Europe/Dublin,
     // Africa/Casablanca) is the one with the smaller offset; Windows always counts the larger offset
     // as daylight time. The database reports the daylight save only as a flag (one minute), so the
-    // daylight bias comes from the difference of the two offsets.
-    const bool current_is_daylight = current.offset != partner->offset ? current.offset > partner->offset
-                                                                        : is_daylight_period(current);
+    // daylight bias comes from the difference of the two offsets, which is never zero for partners.
+    const bool current_is_daylight = current.offset > partner->offset;
     const date::sys_info& daylight = current_is_daylight ? current : *partner;
     const date::sys_info& standard = current_is_daylight ? *partner : current;
     info.daylight_in_force = current_is_daylight;
